The tests for the pixel formats and mip-chain arithmetic leave some operations unchecked. Nothing pins the conversion of 16-bit floats, the in-place exchange of red and blue in the two wide ARGB formats, or the side of a single mip level, so a mistake in any of them would go unnoticed here. Asking for the bit count or alpha width of an invalid format id is not covered either. Please cover these with expected values written out by hand, including the special float values and the memory just past the swapped range.

The opening comment of this test says what it compares by hand: property tables, channel masks, one-pixel conversion and mip-chain sizes. The headers it includes promise more than that. ImgFmt.h also declares ImgFmtHalfToFloat and ImgFmtSwapRedBlue, and ImgCalc.h declares ImgCalcLevelSide. All three have precise contracts that can be checked from the outside with plain numbers, so the gap is in the tests and the library itself needs no change.

ImgFmtHalfToFloat promises an exact result for subnormals, infinities and NaNs, and it ignores bits above the low sixteen. It takes a separate path for exponent 0x1F, for exponent 0 and for everything else, so ordinary values alone would miss two of the three. I want inputs on both sides of each boundary: 0x03FF is the largest subnormal and 0x0400 the smallest normal number, while 0x7BFF is the largest finite value and 0x7C00 is infinity.

I compare the results as bit patterns and not as floats. A NaN never compares equal to itself, and -0.0f == 0.0f is true, so a float comparison would fail on a correct NaN and accept a lost sign. For example, 0x8000 must give 0x80000000, and 0x7E01 must give 0x7FC02000, which keeps the payload. std::bit_cast does this directly and needs the <bit> header. ImgFmt.h already brings that header in, but the test should include what it uses itself.

ImgFmtSwapRedBlue works on two layouts. In ARGB 2101010, blue is bits 0 to 9 and red is bits 20 to 29, so a texel with alpha 2, red 0x123, green 0x0F5 and blue 0x3C1 is 0x9233D7C1. After the swap it must be 0xBC13D523, with green and alpha where they were. Under the present checks a version that leaves the texel at 0x9233D7C1 would pass, because nothing calls the function. With the new check it fails on texel 0.

Texels holding a single channel make a failure easier to read. Pure blue 0x3FF must become 0x3FF00000 and the reverse, while pure green 0xFFC00 and pure alpha 0xC0000000 must stay put. For ARGB 16161616 each channel is a whole 16-bit lane, so 0x4444333322221111 must become 0x4444111122223333.

The function takes a byte count and is marked hot, so it probably handles several texels at a time or may do so later. I therefore pass odd texel counts, five narrow texels and three wide ones, so that a remainder is left over for any even group size. Each array also holds one texel beyond the count, pure blue, which must come back unchanged. If the swap ran too far, that texel would turn into pure red. The header also says that the swap is its own inverse, so a second call must restore the starting array exactly.

The header says that other formats are refused by the swap, but it does not give the text of the report. The death tests match asserted expressions, so I would have to guess that text. I leave it out instead of writing a pattern that might not match.

The level side deserves its own test because the sizes can hide a wrong side. The comment on the size test shows this: DXT1 256 x 256 is 4 x 4 at level 6, and levels 7 and 8 still take one 8-byte block. At level 7 the side is 2, but a result of 1 or 3 would round up to the same block. Checking ImgCalcLevelSide directly separates these cases. A side of 5 gives 2 at level 1, then 1 at level 2, and it stays 1 at level 40. A side of 0xFFFFFFFF gives 0x7FFFFFFF at level 1, which also shows that the side is treated as unsigned.

In the death test, ImgFmtClassify is called with GR_FORMATS and must report format < GR_FORMATS. ImgFmt.h states the same rule for every operation that takes a format, so ImgFmtGetBitCount and ImgFmtGetAlphaBits belong next to it with the same pattern. Both probably read a constant table, where a missing range check would return a stray value without any report.

I keep the file's form: a local Case table with a loop where the inputs are scalars, and plain arrays for the swap because it works in place. The expected values stay literal numbers, since computing them with the same shifts as the library could repeat the same mistake. The first line of the file and the overview comment each list what is compared, so both need to mention the half floats and the red-blue swaps. The mip-chain wording there already fits the level sides well enough, although I name them in the overview.

@@ -1,6 +1,8 @@
-// Format properties, masks, one-pixel conversion and mip-chain arithmetic.
+// Format properties, masks, one-pixel conversion, half floats, red-blue swaps and mip-chain
+// arithmetic.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Compares the format property tables, channel masks, one-pixel conversion and mip-chain sizes
+// Compares the format property tables, channel masks, one-pixel conversion, half floats, red-blue
+// swaps and mip-chain sides and sizes
 // with expected values written out by hand. Two sweeps over the format ids add rules no table row
 // covers: block dims must agree with the compressed flag, and masks must lead back to a format
 // with equal masks. A loop over all 16-bit values checks conversion in both directions, and the
@@ -161,6 +164,51 @@
     }
 }
 
+// Results are compared as bit patterns: a NaN never equals itself, and -0.0 equals 0.0.
+TEST(ImgFmt, HalfToFloat) {
+    struct Case {
+        u32 half, bits;
+    } cases[] = {
+        {0x3C00, 0x3F800000},  // 1
+        {0xC000, 0xC0000000},  // -2
+        {0x7BFF, 0x477FE000},  // 65504, the largest finite value
+        {0x0400, 0x38800000},  // 2^-14, the smallest normal value
+        {0x03FF, 0x387FC000},  // 1023 * 2^-24, the largest subnormal
+        {0x8001, 0xB3800000},  // -2^-24
+        {0x8000, 0x80000000},  // -0
+        {0x7C00, 0x7F800000},  // infinity
+        {0x7E01, 0x7FC02000},  // a NaN keeps its payload
+        {0x13C00, 0x3F800000},  // bits above the low 16 are ignored
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::bit_cast<u32>(ImgFmtHalfToFloat(c.half)), c.bits) << std::hex << c.half;
+}
+
+// The last texel of each array lies past the byte count and must stay as it is. The counts are odd,
+// so code that takes texels in even groups has a remainder to handle.
+TEST(ImgFmt, SwapRedBlue) {
+    const u32 narrow[6] = {0x9233D7C1, 0x3FF, 0x3FF00000, 0xFFC00, 0xC0000000, 0x3FF};
+    const u32 narrowSwapped[6] = {0xBC13D523, 0x3FF00000, 0x3FF, 0xFFC00, 0xC0000000, 0x3FF};
+    u32 texels[6];
+    memcpy(texels, narrow, sizeof(texels));
+    ImgFmtSwapRedBlue(GR_FORMAT_ARGB_2101010, texels, 5 * sizeof(u32));
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(texels[i], narrowSwapped[i]) << "texel " << i;
+    // A second swap restores the start.
+    ImgFmtSwapRedBlue(GR_FORMAT_ARGB_2101010, texels, 5 * sizeof(u32));
+    EXPECT_EQ(memcmp(texels, narrow, sizeof(texels)), 0);
+
+    const u64 wide[4] = {0x4444333322221111ull, 0xFFFF, 0x80000000FFFF0000ull, 0xFFFF};
+    const u64 wideSwapped[4] = {0x4444111122223333ull, 0xFFFF00000000ull, 0x80000000FFFF0000ull, 0xFFFF};
+    u64 wideTexels[4];
+    memcpy(wideTexels, wide, sizeof(wideTexels));
+    ImgFmtSwapRedBlue(GR_FORMAT_ARGB_16161616, wideTexels, 3 * sizeof(u64));
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(wideTexels[i], wideSwapped[i]) << "wide texel " << i;
+    ImgFmtSwapRedBlue(GR_FORMAT_ARGB_16161616, wideTexels, 3 * sizeof(u64));
+    EXPECT_EQ(memcmp(wideTexels, wide, sizeof(wideTexels)), 0);
+}
+
 // The expected counts are one more than the larger side's log2 rounded to nearest: 5 (2.32) gives
 // 3, 6 (2.58) gives 4, and 0xFFFFFFFF gives 33.
 TEST(ImgCalc, LevelCount) {
@@ -171,6 +219,16 @@
                  {{12, 1}, 5},   {{1, 7}, 4}, {{0x80000000u, 1}, 32}, {{0xFFFFFFFFu, 1}, 33}};
     for (const Case& c : cases)
         EXPECT_EQ(ImgCalcLevelCount(c.dims), c.levels) << c.dims.x << " x " << c.dims.y;
+}
+
+// The side alone, where rounding up to whole blocks cannot hide a wrong value.
+TEST(ImgCalc, LevelSide) {
+    struct Case {
+        unsigned side, level, expected;
+    } cases[] = {{256, 0, 256}, {256, 7, 2}, {256, 8, 1}, {5, 1, 2}, {5, 2, 1}, {5, 40, 1},
+                 {0xFFFFFFFFu, 1, 0x7FFFFFFFu}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ImgCalcLevelSide(c.side, c.level), c.expected) << c.side << " level " << c.level;
 }
 
 // Sides are halved rounding down, never below 1, then rounded up to whole blocks. DXT1 256 x 256
@@ -207,6 +265,8 @@
     u32 masks[4];
     Coord2u block;
     EXPECT_ASSERT(ImgFmtClassify(GR_FORMATS), "report 0: format < GR_FORMATS");
+    EXPECT_ASSERT(ImgFmtGetBitCount(GR_FORMATS), "report 0: format < GR_FORMATS");
+    EXPECT_ASSERT(ImgFmtGetAlphaBits(GR_FORMATS), "report 0: format < GR_FORMATS");
     // For -1 to fail this check, the comparison has to be unsigned.
     EXPECT_ASSERT(ImgFmtGetName(-1), "report 0: format < GR_FORMATS");
     EXPECT_ASSERT(ImgFmtGetMasks(masks, GR_FORMATS), "report 0: format < GR_FORMATS");
